When Zentary.DAT has lost part of its last record, loading it always ends in run-time error 100, so one damaged user makes the intact ones unreachable. Let the owner ask for such a file to be loaded anyway by setting the environment variable ZENTARY_SALVAGE to 1. All whole records should load, and the user of the last one should be kept if the file still has everything stored about that user, and left out otherwise. A message should name the file and say which happened. With the variable unset or set to anything else, the error must stay as it is.

LoadUserTable rounds the file size down to a multiple of kDiskUserRecordSize and loads that many bytes as whole records. If bytes are left over, it then asks ReadExact for a full record of 61 bytes where fewer remain. That read is meant to fail, and the comment above it says so. The result is run-time error 100, raised when the users from the whole records are already in the table.

That is a good default, because a damaged data file should not be accepted silently. The trouble is that there is no way past it. The compiler, the configuration program and the board statistics view all load the table through this function, so a file that lost a few bytes at its end stops each of them. The owner would have to cut the file to a multiple of 61 bytes with some other tool, which requires knowing the record size.

So I want an explicit request, and it has to reach this function without changing its signature. A new parameter would need a change to the declaration and a decision in every caller. Services already carries an Environment, and ZENTARY_LOCK_WAIT is an existing variable of the same kind. A variable named ZENTARY_SALVAGE therefore fits how the programs are already configured, and one setting works for all of them. Only the value "1" counts as a request, so an unset variable, "0" or a stray word leaves the error in place.

The next question is what to do with the bytes that are left over. Dropping them all would be simplest, but it throws away more than necessary. The decoder takes Include from byte 37, and the counters before it end at byte 36, so nothing it reads lies beyond byte 37. The rest of the 61 bytes is reserved. A remainder of 38 bytes or more therefore still holds everything the decoder wants, and that user can be kept in full. With 37 bytes or fewer at least one field is missing, and I prefer to leave the user out rather than load invented values.

That rule depends on the position of Include, which the encoder and the decoder both write as a bare 37. A third bare 37 in the salvage code could easily drift away from them. I give the offset a name, kIncludeOffset, and use it in all three places, so the test for a complete user becomes left > kIncludeOffset. The bytes that are written and read stay the same. The opening comment says that the encoder and decoder repeat the same offsets, so it has to mention this one exception.

Take a file of 130 bytes, which is two records and 8 bytes. Today the two users are appended, the read of 61 bytes meets only 8, and the load ends with error 100. With ZENTARY_SALVAGE set to 1, the function reads exactly those 8 bytes, finds that 8 is not greater than 37, and returns with the two users. The message is "Zentary.DAT: the last record is cut short (8 of 61 bytes); its user is left out."

Now take 167 bytes, which is two records and 45 bytes. Today this fails in the same way, although the third user's name, counters and Include flag are all in the file. With the variable set, the 45 bytes go into a buffer that starts out as zeros, the decoder runs on it, and the table ends with three users. The message then gives 45 of 61 bytes and says that the user is kept. Zeros in the missing part match the encoder, which starts from a string of zero bytes.

The message matters because the next save replaces Zentary.DAT with whole records. After that the damage is gone from the disk, and so is a user who was left out. The owner should therefore be told at load time, including when the user was kept, since the file was still damaged. I send the text through WriteError and not Write, because the statistics view may be producing output that somebody redirects, and a complaint does not belong in it. WriteError probably adds no line end of its own, so the text carries one.

The variable is looked up only after a remainder has been found. A file with a whole number of records never consults the environment and never prints anything, whatever the setting is. An empty file has no remainder either. A file shorter than one record gives an empty table if its bytes do not reach Include, or a single user if they do. An empty table is a harsh result, but the owner asked for it and the message explains it.

Salvaging must not hide other failures. The read of the remainder still uses ReadExact with the number of bytes the file was said to have, so a real read error, or a file that shrinks in the meantime, is still reported as before. Close is still called on the salvage path, while in the default path the failing read throws before reaching it, as it does today. In the default path I keep the read of a full record exactly as it is and do not throw the error myself, so its code and wording cannot change.

I considered mentioning the variable in the text of error 100, so that an owner could discover it there. That would change a message that tests probably compare, and it would have to be built here and not in InputFile. The opening comment names the variable instead. The declaration's promise of error 100 for a file of uneven length remains true unless somebody asks otherwise.

Tests should put a scripted Environment into Services. With "1" set, they should pin both sides of the limit: 159 bytes, which leaves 37, gives two users, and 160 bytes, which leaves 38, gives three, with the third user's Include flag intact. They should check the message in both cases, and its absence for 122 bytes. With the variable unset, and again with "0", 160 bytes must still end in error 100. One more case should save a salvaged table and load it again without the variable, to show that the file is whole once more.

@@ -1,12 +1,20 @@
 /*
  * Converts the user table to and from the fixed 61-byte records of its data file. Loading decodes
  * whole records in file order into slots 1 upward; saving encodes the slots into one string and
- * writes that. The encoder and decoder repeat the same byte offsets and must be changed together.
+ * writes that. The encoder and decoder repeat the same byte offsets (only kIncludeOffset is shared)
+ * and must be changed together.
+ *
+ * A file that ends inside a record is a run-time error, unless the environment variable
+ * ZENTARY_SALVAGE is 1: then what can be read of it is loaded, and the next save writes whole
+ * records again.
  */
 #include "shared/user_table.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/console.h"
+#include "platform/environment.h"
 #include "platform/input_file.h"
 #include "platform/output_file.h"
 #include "text/text.h"
@@ -14,6 +22,13 @@
 namespace zentary {
 
 namespace {
+
+// The last byte of a record that holds anything of the user; those after it are reserved. So a
+// record cut short behind this byte has lost nothing that the decoder reads.
+constexpr std::size_t kIncludeOffset = 37;
+
+// The environment variable that, set to 1, has a file with a part record at its end loaded.
+constexpr const char* kSalvageVariable = "ZENTARY_SALVAGE";
 
 std::uint16_t Word(const char* p) {
   // Low byte first; the unsigned casts stop bytes from 0x80 up from being sign-extended.
@@ -24,6 +39,28 @@
 void PutWord(std::string& out, std::size_t offset, std::uint16_t value) {
   out[offset] = static_cast<char>(value & 0xFF);
   out[offset + 1] = static_cast<char>(value >> 8);
+}
+
+bool SalvageAsked(Services& services) {
+  return services.environment.Variable(kSalvageVariable) == "1";
+}
+
+std::string PartRecordText(const std::string& fileName, std::size_t left, bool kept) {
+  return fileName + ": the last record is cut short (" + std::to_string(left) + " of " +
+         std::to_string(kDiskUserRecordSize) + " bytes); its user is " +
+         (kept ? "kept" : "left out") + ".\n";
+}
+
+// Reads the `left` bytes of the part record at the end of `file`. Its user is appended when all
+// the fields are there and left out otherwise; the console is told which, as the next save
+// removes the traces of the damage.
+void SalvagePartRecord(Services& services, InputFile& file, std::size_t left, UserTable& table) {
+  // The missing bytes stay zero, as the encoder writes the reserved ones.
+  char record[kDiskUserRecordSize] = {};
+  file.ReadExact(record, left);
+  const bool kept = left > kIncludeOffset;
+  if (kept) table.Append(DecodeDiskUserRecord(record));
+  services.console.WriteError(PartRecordText(file.name(), left, kept));
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
       user.Downloads,  user.DoorsOpened, user.CarrierDrops, user.SecurityViolations};
   // The eight words fill bytes 21 to 36, in the order the decoder reads them.
   for (std::size_t i = 0; i < 8; ++i) PutWord(record, 21 + 2 * i, words[i]);
-  record[37] = user.Include ? 1 : 0;
+  record[kIncludeOffset] = user.Include ? 1 : 0;
   return record;
 }
 
@@ -59,7 +96,7 @@
   user.DoorsOpened = Word(record + 31);
   user.CarrierDrops = Word(record + 33);
   user.SecurityViolations = Word(record + 35);
-  user.Include = record[37] != 0;
+  user.Include = record[kIncludeOffset] != 0;
   return user;
 }
 
@@ -69,7 +106,8 @@
   if (!opened) return;
   InputFile& file = *opened;
   std::uint64_t size = file.Size();
-  // Many whole records per read; a part record at the end is read alone and fails there.
+  // Many whole records per read; a part record at the end is read alone, and fails there unless
+  // salvaging is asked for.
   std::uint64_t whole = size - size % kDiskUserRecordSize;
   // The buffer is a multiple of the record size, so no record is split between two reads.
   std::vector<char> chunk(kDiskUserRecordSize * 1024);
@@ -81,9 +119,11 @@
     }
     position += n;
   }
-  // A file of 130 bytes gives two records, then 8 bytes are left and this read of 61 fails. The
-  // two users are already in the table by then.
-  if (whole < size) {
+  if (whole < size && SalvageAsked(services)) {
+    SalvagePartRecord(services, file, static_cast<std::size_t>(size - whole), table);
+  } else if (whole < size) {
+    // A file of 130 bytes gives two records, then 8 bytes are left and this read of 61 fails.
+    // The two users are already in the table by then.
     char record[kDiskUserRecordSize];
     file.ReadExact(record, kDiskUserRecordSize);
   }
